The delta tests give every entity state they write or read a real base. The delta functions also accept no base at all, which stands for a base of zeros, and that is the natural way to send an entity the receiver does not hold yet. No test pins this down for entities, so a mistake there would go unnoticed. Please cover it: the exact stream of such an entity, an all-zero state with and without force, reading a removal without a base, and baseless entities among the random round trips. The existing checks should stay as strict as they are.

The contract of the entity delta has two sides where the base may be missing. `MSG_WriteDeltaEntity` takes a null `from` as a base of zeros, and `MSG_ReadDeltaEntity` does the same with its own `from`. The tests exercise neither meaning for an entity that is actually sent. The random round trip always passes `&from` to both functions, and the helper `ReadEntity` cannot express a missing base, because it takes a reference.

This matters because the null case is probably a path of its own in the coder: something has to replace the missing record by zeros before rows are compared or copied. If the reader left slots unwritten there, or the writer compared against the wrong record, each test that supplies a base would still pass. A new entity would then arrive with leftovers from whatever memory the target held before.

The first thing to change is `ReadEntity`. It already does two useful things: it reads the number as the snapshot parser does, and it fills the target with garbage so that an unwritten slot cannot pass for a zero. That second property is exactly what a null-base test needs, so I want to reuse the helper and not call the reader directly. I let the main form take a pointer and keep a small reference overload that forwards to it, so the calls that pass a state by reference stay as they are.

I considered a default argument of null on the pointer form. A test that forgot its base would then silently read against zeros, and the failure would look like a coding error. Writing `nullptr` at the call makes the intention plain, and overload resolution is unambiguous, since `nullptr` does not convert to a reference to `entityState_t`.

For the exact test I choose a state with three nonzero rows: `eType` 6 in the first row, `origin[0]` 12.0 in row 22 and `weaponAnim` 0x155 in row 60. Entity 77 without a base has to announce 61 rows. The stream is the number in 13 bits, a zero bit for not removed, a one bit for changed and the count in 8 bits. Then `eType` takes its two flags and 8 value bits, and 21 zero bits stand for rows 1 to 21. `origin[0]` takes two flags, the short-form bit and 4096 + 12 = 4108 in 13 bits. Another 37 zero bits cover rows 23 to 59, and `weaponAnim` ends the delta with two flags and 10 bits. Together that is 119 bits of flags and values, counted by their widths.

The same state written against an explicit record of zeros must give the same stream, so I compare both messages with one expected sequence. This turns the sentence "null means zeros" into a check and not just a plausible example. Reading has the same equivalence, so the message is read once with `nullptr` and once with the zero record. Both results are compared as whole structures with `memcmp`. The record consists of 62 slots of 32 bits and is 248 bytes long, so there is no padding to disturb the comparison.

The next edge case is a state whose rows are all zero. Only the number distinguishes entity 78 from the zero base, and the number is not a row of the table. Without force the writer therefore has nothing to send, and `bitPos` stays 0. With force it writes 78 in 13 bits and two zero bits, one for not removed and one for not changed, and no row count follows.

Reading that forced message is worth its own check. The unchanged form copies the base, and here the base is zeros, whose number would be 0. The received state has to carry 78, the number the caller read from the message. Comparing the whole record with `Entity(78)` catches both a wrong number and garbage left in the other slots.

A removal is simpler, yet it also reaches the reader with a base that may be null. The present check reads the message against `from` and expects zeros with `kRemovedEntityNum` as the number. The result does not depend on the base, so the same message read with `nullptr` must give the same record. I add that comparison next to the existing one, which keeps its meaning unchanged.

The exact tests cover a few rows, so the random round trip should cover the rest. I mark one entity in four as sent without a base, starting with the first, which gives 75 of the 300. I derive the mark from the loop index and not from `random`, so the drawn states remain the same as today. The mark has to reach the reading loop, and a small struct with `from`, `to` and `hasBase` does that better than a pair plus a repeated index rule.

For a baseless entity I replace the stored `from` by zeros after `to` has been derived from it. The state that travels keeps its many nonzero rows, while `from` now holds what null stands for. The later comparison needs this. Suppose a row is 5 in both drawn states. Today it is unchanged and costs at most one zero bit. Without a base it is a change from 0 to 5, its value travels, and the reader must produce 5 from the message alone. A -0.0 in a float row likewise has to be judged against a zero base slot, after which 0.0 is the expected arrival.

These entities make the message longer, because nearly all their nonzero rows travel. The buffer holds 32768 bytes, and by my estimate the whole sequence stays well below that. The existing assertion that the message has not overflowed would report it if I were wrong. Only the tests change here, and everything they expect follows from the documented meaning of a null base.

@@ -80,7 +80,8 @@
 }
 
 // Reads the entity number as the snapshot parser does, then the delta.
-entityState_t ReadEntity(TestMessage& m, const entityState_t& from)
+// A null from stands for a base of zeros.
+entityState_t ReadEntity(TestMessage& m, const entityState_t* from)
 {
     MSG_BeginReading(&m.msg);
     m.msg.usedBytes = std::max(m.msg.usedBytes, 1);
@@ -88,8 +89,13 @@
     entityState_t to;
     // Filled with garbage, so that a slot the reader leaves unwritten cannot pass for a zero.
     std::memset(&to, 0x5A, sizeof(to));
-    MSG_ReadDeltaEntity(&m.msg, &from, &to, number);
+    MSG_ReadDeltaEntity(&m.msg, from, &to, number);
     return to;
+}
+
+entityState_t ReadEntity(TestMessage& m, const entityState_t& from)
+{
+    return ReadEntity(m, &from);
 }
 
 // Sets cl_shownet for one scope and puts 0 back at its end, also when a failed assertion leaves
@@ -179,6 +185,54 @@
     entityState_t removed{};
     removed.number = kRemovedEntityNum;
     EXPECT_EQ(std::memcmp(&back, &removed, sizeof(back)), 0);
+
+    // The base plays no part in a removal, so a missing one gives the same record.
+    const entityState_t baseless = ReadEntity(m, nullptr);
+    EXPECT_EQ(std::memcmp(&baseless, &removed, sizeof(baseless)), 0);
+}
+
+TEST(DeltaEntity, MissingBaseMeansZeros)
+{
+    entityState_t to = Entity(77);
+    to.eType = 6;
+    to.origin[0] = 12.0f;
+    to.weaponAnim = 0x155;
+
+    // The three changes are in rows 0, 22 and 60, with 21 and 37 unchanged rows between them.
+    std::vector<Bits> expected = {{77, 13}, {0, 1}, {1, 1}, {61, 8}, {1, 1}, {1, 1}, {6, 8}};
+    expected.insert(expected.end(), 21, Bits{0, 1});
+    expected.insert(expected.end(), {{1, 1}, {1, 1}, {0, 1}, {4096 + 12, 13}});
+    expected.insert(expected.end(), 37, Bits{0, 1});
+    expected.insert(expected.end(), {{1, 1}, {1, 1}, {0x155, 10}});
+
+    TestMessage m;
+    MSG_WriteDeltaEntity(&m.msg, nullptr, &to, false);
+    ExpectStream(m, expected);
+    const entityState_t zeros{};
+    TestMessage againstZeros;
+    MSG_WriteDeltaEntity(&againstZeros.msg, &zeros, &to, false);
+    ExpectStream(againstZeros, expected);
+
+    const entityState_t baseless = ReadEntity(m, nullptr);
+    EXPECT_EQ(std::memcmp(&baseless, &to, sizeof(to)), 0);
+    const entityState_t fromZeros = ReadEntity(m, zeros);
+    EXPECT_EQ(std::memcmp(&fromZeros, &to, sizeof(to)), 0);
+}
+
+TEST(DeltaEntity, ZeroStateWithoutBaseIsUnchanged)
+{
+    // The number is not a row of the table, so it does not count as a change.
+    const entityState_t to = Entity(78);
+    TestMessage quiet;
+    MSG_WriteDeltaEntity(&quiet.msg, nullptr, &to, false);
+    EXPECT_EQ(quiet.msg.bitPos, 0);
+
+    TestMessage forced;
+    MSG_WriteDeltaEntity(&forced.msg, nullptr, &to, true);
+    ExpectStream(forced, {{78, 13}, {0, 1}, {0, 1}});
+    // The number comes from the message, everything else from the zeros.
+    const entityState_t back = ReadEntity(forced, nullptr);
+    EXPECT_EQ(std::memcmp(&back, &to, sizeof(to)), 0);
 }
 
 TEST(DeltaEntity, FloatCoding)
@@ -571,7 +625,12 @@
     std::mt19937 random(61);
     std::vector<netField_t> rows(std::begin(entityStateFields), std::end(entityStateFields));
     TestMessage m;
-    std::vector<std::pair<entityState_t, entityState_t>> pairs;
+    struct Pair {
+        entityState_t from; // zeros when there is no base
+        entityState_t to;
+        bool hasBase;
+    };
+    std::vector<Pair> pairs;
     for (int i = 0; i < 300; i++) {
         entityState_t from = Entity(static_cast<int32_t>(random() % kMaxGentities));
         // Half the rows of the base are redrawn, so the changes after it go from zero to a value,
@@ -579,17 +638,21 @@
         Mutate(random, &from, rows, 50);
         entityState_t to = from;
         Mutate(random, &to, rows, 1 + random() % 30);
-        pairs.emplace_back(from, to);
+        // Every fourth entity travels without a base, so all its nonzero rows are changes.
+        const bool hasBase = i % 4 != 0;
+        if (!hasBase)
+            from = entityState_t{};
+        pairs.push_back({from, to, hasBase});
         // Forced, so that a pair without a change also writes its number and the reading loop
         // stays in step with the pairs.
-        MSG_WriteDeltaEntity(&m.msg, &from, &to, true);
+        MSG_WriteDeltaEntity(&m.msg, hasBase ? &from : nullptr, &to, true);
     }
     ASSERT_FALSE(m.msg.overflowed);
     MSG_BeginReading(&m.msg);
-    for (const auto& [from, to] : pairs) {
+    for (const auto& [from, to, hasBase] : pairs) {
         const int32_t number = MSG_ReadBits(&m.msg, kGentityNumBits);
         entityState_t back;
-        MSG_ReadDeltaEntity(&m.msg, &from, &back, number);
+        MSG_ReadDeltaEntity(&m.msg, hasBase ? &from : nullptr, &back, number);
         ASSERT_EQ(back.number, to.number);
         for (const netField_t& row : rows) {
             // Taken as raw slots, whatever the row's type, so that NaNs compare by their pattern.
